The thumbnail tests cannot tell which picture a thumbnail was made from. Every banded test picture has the same green centre, so if thumbnails of pictures in the same shape were swapped within a run, or if an earlier thumbnail were left in place under a reused name, the colour checks would still pass. Let test pictures differ visibly in the centre. Then check that thumbnails made in one run show their own pictures, that a reused file name ends up with the later picture, both within a run and across runs, and that each decoder really replaces an existing target file.

The banded pictures in these tests come from `Bands`, which paints red, green and blue bands across the longer side and takes only a width and a height. Green in the middle is a good way to prove that a centre cut happened, because the outer bands disappear when the square is taken. It says nothing about identity, though, since two calls with different sizes still give a green centre.

That matters most for `CreateMiniature`. As its header describes it, it makes pictures side by side but leaves the items exactly as one-by-one work would. The likely failure in such code is a result landing on the wrong item. `WideAndTallPicturesAreCutToTheirCentreSquare` expects green for all three items, so if the thumbnails of `wide.jpg` and `wide.bmp` were exchanged, it would still pass.

`ManyPicturesComeOutInListOrderAsOneByOne` has the same weakness with more items. Its loop compares the recorded name and the flag, and the pictures differ only in format and in width, from 160 to 168. For the two files called `p1.png`, the comment says the later picture's thumbnail is the one left, but the check behind it compares a recorded size with the size on disk. That is indirect evidence, and a look at the picture would settle the matter.

The smallest remedy is to give `Bands` an optional centre colour that defaults to `Qt::green`. Calls that pass only two numbers keep producing the same picture, and the band geometry stays as it is. I could write a second picture helper instead, but it would repeat the calculation of the band starts for no gain. Comparing thumbnail bytes against a separately made file would be stricter, but it would tie the tests to encoder details, whereas `Near` already tolerates the colour shifts of JPEG and scaling.

For the nine pictures I want colours that `Near` cannot confuse. It accepts a difference below 40 in each channel, so two colours that are 120 apart in one channel can never both match the same pixel. `CentreColour` therefore steps red by `index % 3 * 120` and green by `index / 3 * 120`, with blue fixed at 120. That gives nine distinct colours for the indexes 0 to 8, and all of them are also far from the pure red and blue of the outer bands.

Take `p1.png` and `p2.png` as an example. Today both thumbnails have a middle near (0, 255, 0), so exchanging them changes nothing that a colour check could see. With `CentreColour`, the middle of the first picture is (120, 0, 120) and that of the second is (240, 0, 120). If the first thumbnail were stored under the second name, red would be off by about 120, and the check would fail.

`AllNear` does not suit these pictures. For a 160 by 90 picture the bands start at 0, 40 and 120, so the centre band is 80 pixels wide, while the centre square is 90 and runs from 35 to 125. Scaled to 100 pixels, a strip of more than five pixels of red and of blue remains at the sides, and `AllNear` samples from the third pixel on. A check of the middle pixel alone is enough to identify the picture, so I add `CentreNear` for that. The 400 by 200 and 200 by 400 pictures keep `AllNear`, because there the centre band fills the square exactly.

The duplicate name needs care inside the loop. Items 1 and 9 share one thumbnail path, so by the time the run has finished, the file recorded for item 1 should hold the picture of item 9. The content check has to skip index 1, although its name and flag are still compared. After the loop, the shared file must be yellow in the middle. Yellow is (255, 255, 0), which no value of `CentreColour` comes near, because their blue is always 120.

The same question arises across runs. The thumbnail folder is emptied at the start of each run, so a second picture with the same file name but from another folder must replace the first one's thumbnail. I add a case that runs `photo.png` with a green centre and then `later/photo.png` with a yellow one. It expects the same thumbnail path both times, and yellow after the second run. Keeping the source in a separate folder matters, because rewriting one source path could make a decoder that remembers files by path disturb the result, and that is not what this case is about.

`BothDecodersCutTheSameSquare` has a related gap. Both decoders write to the same `out.jpg` from the same source, and the comment claims that each check reads what its own decoder wrote. If the second call returned true without writing anything, the first decoder's green thumbnail would satisfy the check. I place a picture with a red centre at the target before each call, so green can only come from the decoder under test. Deleting the file beforehand would close the gap too, but the second decoder would then no longer meet an existing target, and that is worth keeping.

In the three-format test I leave `wide.jpg` green and give the PNG yellow and the BMP cyan. The JPEG source is the only one of the three whose own encoding blurs the band borders close to where `AllNear` samples, so there is no reason to change the colours it is checked with. The loop has to go by index, since each item now has its own expected colour, and the flag and size checks carry over unchanged.

Nothing outside the tests has to change, and the expectations rest on what the headers already promise: a centre square, a folder emptied for each run, and results as in one-by-one work. A failure in one of the new checks would therefore point at a mixed-up or stale thumbnail. For the nine pictures I add the index to the failure message, so that the item at fault can be identified directly.

@@ -23,14 +23,15 @@
 
 namespace {
 
-// Three bands across the longer side: red, green (the centre half), blue.
-QImage Bands(int width, int height) {
+// Three bands across the longer side: red, the centre colour (the centre half), blue. Pictures with
+// different centre colours can be told apart by their thumbnails.
+QImage Bands(int width, int height, QColor centre = Qt::green) {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
     const bool wide = width > height;
     const int length = wide ? width : height;
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
-    // For a length of 400 the starts are 0, 100, 300 and 400, so the green band covers exactly the
+    const QColor colours[] = {Qt::red, centre, Qt::blue};
+    // For a length of 400 the starts are 0, 100, 300 and 400, so the centre band is exactly the
     // centre 200 of a 400 by 200 picture, which is the square a centre cut keeps.
     const int starts[] = {0, length / 4, length * 3 / 4, length};
     for (int band = 0; band < 3; ++band) {
@@ -62,6 +63,18 @@
     return true;
 }
 
+// The middle pixel has the colour. Unlike AllNear, this also suits pictures whose centre square is
+// wider than the centre band and so keeps a strip of the outer bands.
+bool CentreNear(const QImage& image, QColor expected) {
+    return Near(image.pixel(image.width() / 2, image.height() / 2), expected);
+}
+
+// A centre colour for each index from 0 to 8. Any two are at least 120 apart in red or green, so no
+// pixel is Near both of them.
+QColor CentreColour(int index) {
+    return QColor(index % 3 * 120, index / 3 * 120, 120);
+}
+
 tagPendingFile Pending(std::string path, uint64_t size = 0) {
     tagPendingFile item;
     item.strPath = std::move(path);
@@ -107,18 +120,20 @@
 };
 
 TEST_F(MiniatureTest, WideAndTallPicturesAreCutToTheirCentreSquare) {
-    std::vector<tagPendingFile> items = {Pending(Picture("wide.jpg", Bands(400, 200), "jpeg")),
-                                         Pending(Picture("tall.png", Bands(200, 400), "png")),
-                                         Pending(Picture("wide.bmp", Bands(400, 200), "bmp"))};
+    // Each picture has its own centre colour, so thumbnails swapped between items are noticed.
+    const QColor centres[] = {Qt::green, Qt::yellow, Qt::cyan};
+    std::vector<tagPendingFile> items = {Pending(Picture("wide.jpg", Bands(400, 200, centres[0]), "jpeg")),
+                                         Pending(Picture("tall.png", Bands(200, 400, centres[1]), "png")),
+                                         Pending(Picture("wide.bmp", Bands(400, 200, centres[2]), "bmp"))};
     // Three items in three formats; the run as a whole returns 1.
     EXPECT_EQ(CMiniature::CreateMiniature(items, ProgramDir()), 1);
-    for (const tagPendingFile& item : items) {
-        ASSERT_EQ(item.nMiniatureFlag, 1) << item.strPath;
-        const QImage thumbnail = Thumbnail(item);
+    for (size_t i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(items[i].nMiniatureFlag, 1) << items[i].strPath;
+        const QImage thumbnail = Thumbnail(items[i]);
         EXPECT_EQ(thumbnail.size(), QSize(100, 100));
-        // All green means the picture was cut to its centre square before scaling; squeezing it
-        // whole would leave red and blue at the sides.
-        EXPECT_TRUE(AllNear(thumbnail, Qt::green)) << item.strPath;
+        // The centre colour everywhere means the picture was cut to its centre square before
+        // scaling; squeezing it whole would leave red and blue at the sides.
+        EXPECT_TRUE(AllNear(thumbnail, centres[i])) << items[i].strPath;
     }
 }
 
@@ -128,8 +143,9 @@
     const std::string source = Gb18030ToUtf8(Picture("tall.png", Bands(200, 400), "png"));
     for (ThumbnailDecoder decoder : {ThumbnailDecoder::Vips, ThumbnailDecoder::Qt}) {
         const QString target = m_program.path() + "/out.jpg";
-        // Both decoders write over the same out.jpg, so each check reads the file its own decoder
-        // has just written.
+        // Each decoder finds a picture with a red centre at the target and has to write over it, so
+        // a green thumbnail can only be the one its own decoder has just written.
+        ASSERT_TRUE(Bands(100, 100, Qt::red).save(target));
         ASSERT_TRUE(MakeThumbnail(source, target.toStdString(), 100, decoder));
         const QImage thumbnail(target);
         EXPECT_EQ(thumbnail.size(), QSize(100, 100));
@@ -194,29 +210,51 @@
     EXPECT_TRUE(Thumbnail(second[0]).size() == QSize(100, 100));
 }
 
+TEST_F(MiniatureTest, SameNameInALaterRunGetsTheNewPicture) {
+    std::vector<tagPendingFile> first = {Pending(Picture("photo.png", Bands(400, 200), "png"))};
+    CMiniature::CreateMiniature(first, ProgramDir());
+    ASSERT_EQ(first[0].nMiniatureFlag, 1);
+    EXPECT_TRUE(AllNear(Thumbnail(first[0]), Qt::green));
+
+    // The thumbnail name takes only the file name from the path, so a picture of the same name in
+    // another folder gets the same thumbnail path.
+    QDir(m_pictures.path()).mkdir("later");
+    std::vector<tagPendingFile> second = {
+        Pending(Picture("later/photo.png", Bands(200, 400, Qt::yellow), "png"))};
+    CMiniature::CreateMiniature(second, ProgramDir());
+    ASSERT_EQ(second[0].nMiniatureFlag, 1);
+    EXPECT_EQ(second[0].strMiniatureName, first[0].strMiniatureName);
+    EXPECT_TRUE(AllNear(Thumbnail(second[0]), Qt::yellow));
+}
+
 TEST_F(MiniatureTest, ManyPicturesComeOutInListOrderAsOneByOne) {
     std::vector<tagPendingFile> items;
     for (int i = 0; i < 9; ++i) {
-        // Widths 160 to 168 make each picture different; every third one, starting with p0, is a
-        // JPEG.
+        // Widths 160 to 168 and a centre colour of its own make each picture different; every third
+        // one, starting with p0, is a JPEG.
         items.push_back(Pending(Picture(FromQString(QString("p%1.%2").arg(i).arg(i % 3 ? "png" : "jpg")),
-                                        Bands(160 + i, 90), i % 3 ? "png" : "jpeg")));
+                                        Bands(160 + i, 90, CentreColour(i)), i % 3 ? "png" : "jpeg")));
     }
     QDir(m_pictures.path()).mkdir("again");
-    // A tenth item has the same name as p1.png but lives in another folder and is tall instead of
-    // wide.
+    // A tenth item has the same name as p1.png but lives in another folder, is tall instead of wide
+    // and has a yellow centre.
     items.push_back(Pending(FromQString(m_pictures.path()) + "/again/p1.png"));
-    ASSERT_TRUE(Bands(90, 160).save(ToQString(items.back().strPath)));
+    ASSERT_TRUE(Bands(90, 160, Qt::yellow).save(ToQString(items.back().strPath)));
 
     CMiniature::CreateMiniature(items, ProgramDir());
     for (size_t i = 0; i < 9; ++i) {
         const std::string file = items[i].strPath.substr(items[i].strPath.find_last_of('/') + 1);
         EXPECT_EQ(items[i].strMiniatureName, Folder() + "/" + file + "_Miniature.jpg");
         EXPECT_EQ(items[i].nMiniatureFlag, 1);
+        // Item 1 shares its thumbnail file with the tenth item, which is checked below.
+        if (i != 1) {
+            EXPECT_TRUE(CentreNear(Thumbnail(items[i]), CentreColour(static_cast<int>(i)))) << i;
+        }
     }
     // The same file name twice: the later picture's thumbnail is the one left, as one by one.
     EXPECT_EQ(items[9].strMiniatureName, items[1].strMiniatureName);
     EXPECT_EQ(items[9].ullMiniatureSize, QFileInfo(ToQString(items[9].strMiniatureName)).size());
+    EXPECT_TRUE(CentreNear(Thumbnail(items[9]), Qt::yellow));
 }
 
 TEST(MiniatureNameTest, FileNameKeepsItsExtensionAndNeedsASeparator) {
